The test for a failed task awaited through its registration checks the failure with its own hand-written try/catch, although the bridge task tests already have a shared helper for that. Please have registration awaits checked the same way as task awaits, with the expected message unchanged.

awaitFailure turns the outcome of an await into values that a test can compare, but its parameter is a FutureBindingTask&, so it does not accept a TaskRegistration. The test that awaits through awaited.registration therefore repeats the pattern by hand: it discards the result, calls ADD_FAILURE if nothing is thrown, catches JarBindingInvocationException and compares the message. That is six lines for a single expectation. The copy is also weaker than the helper, because it has no handler for any other exception.

TaskRegistration declares a public await() that returns a ResultPtr, just as FutureBindingTask does, and the helper only calls await() on its argument. Making the parameter type a template parameter is therefore enough. I prefer this to a second overload, which would duplicate the handlers again. I also prefer it to passing awaited.registration->task() to the existing helper, because the test would then no longer go through the registration's own await, which is the call it is meant to exercise. Existing calls that pass a dereferenced task deduce FutureBindingTask and keep their meaning.

When the await raises a JarBindingInvocationException with the message "Java task completed exceptionally", the expectation passes both today and afterwards. If the await raised a StateError instead, today's catch clause would not match, the exception would leave the lambda and settle.join() would be skipped. Since settle is probably a local std::thread, destroying it while joinable would end the whole test program. With the helper, the StateError becomes a marker message, the comparison fails as an ordinary expectation and settle.join() still runs. An await that returns normally also yields a marker message, so the test still fails in that case.

The comment above the helper needs attention too. It says to run the computation or cancel the task first, which fits a caller that settles the task on its own thread. In the registration test the settling happens on another thread while the await is in progress, so the comment has to allow for that. It should also state that other outcomes show up as marker messages, because the single comparison in the test now relies on this. The expected text stays the same, and the await stays inside hostCall, where the run's lock is lent out.

@@ -53,10 +53,14 @@
     }
 }
 
+// `Task` is FutureBindingTask or TaskRegistration; both offer the same await. An await that returns
+// normally or raises another std::exception gives a marker as the message, so comparing the message
+// also tells these outcomes from a JarBindingInvocationException.
 // Handlers are tried in order, so the specific one has to stand before the one for std::exception.
-// With a held start, run the computation or cancel the task first; otherwise the await has nothing
-// to wait for on this thread.
-AwaitFailure awaitFailure(FutureBindingTask& task) {
+// With a held start, run the computation or cancel the task first, or let another thread do so
+// meanwhile; otherwise the await never ends.
+template <typename Task>
+AwaitFailure awaitFailure(Task& task) {
     try {
         static_cast<void>(task.await());
     } catch (const JarBindingInvocationException& failure) {
@@ -309,12 +313,7 @@
     // As the task intrinsic waits: with the run's lock lent out, so the
     // settling thread can finish the registration.
     run.state->callbacks().hostCall([&] {
-        try {
-            static_cast<void>(awaited.registration->await());
-            ADD_FAILURE() << "no failure";
-        } catch (const JarBindingInvocationException& failure) {
-            EXPECT_EQ(failure.message().value_or(""), "Java task completed exceptionally");
-        }
+        EXPECT_EQ(awaitFailure(*awaited.registration).message, "Java task completed exceptionally");
         // Joined while the lock is still lent, and before the count is read, so no report can
         // arrive after the check.
         settle.join();
